When Base64DecodeWriteNEON is down to its last 32 to 63 characters, it decodes them all in the plain pass, because its vector blocks need 64. Short inputs and tails should use vectors too when the next 32 characters are all in the alphabet, with unchanged output.

The NEON decoder works in blocks of kBlockChars, 64 characters giving 48 bytes. Once fewer than 64 characters of input or 48 bytes of room are left, everything that remains goes to Base64DecodeWrite. For a short token that is the entire input, and for longer text it can be a tail of up to 63 characters. DecodeTrustedHalf already turns 32 characters into 24 bytes, but it does not classify them, so it can't be used directly on text that may hold a line break or other bytes.

I want a checked form of that half block. It loads the 32 characters as two 16-byte vectors, runs InAlphabetBytes on both, and calls DecodeTrustedHalf only if every lane is 0xFF. The order of the characters does not matter for the test, so plain loads are enough there. The alternative is to use the unchecked half block only where the layout is known to be the encoder's own, but that would leave out tails of other text. One check just before the plain pass serves both.

Both bounds matter: 32 characters of input and 24 bytes of room. The size pass counts only alphabet characters before the first "=", so 24 bytes of room mean at least 32 such characters are still to come, and 32 consecutive alphabet characters at p therefore lie before any padding. A single attempt is enough, since two half blocks would need the 64 characters and 48 bytes that the loop already takes. If the check fails, neither p nor out moves, and the plain pass handles the tail as it does now.

With 60 alphabet characters and 45 bytes of room left, the plain pass today decodes all 60. With the half block, vectors write 24 bytes and the plain pass gets 28 characters and 21 bytes. If a CR stands among the first 32 characters, all 60 characters' worth of text still goes to the plain pass. Tests should compare the result with the plain pass for lengths around 32 and 64, with padding, and with a foreign byte at each of the 32 positions.

@@ -243,6 +243,18 @@
 constexpr uint32_t kBlockChars = 64;
 constexpr uint32_t kBlockOut = 48;
 constexpr uint32_t kHalfChars = 32;
+constexpr uint32_t kHalfOut = 24;
+
+// Decodes 32 characters at in into 24 bytes at out when all are alphabet
+// characters; false, with nothing written, otherwise.
+VELK_ALWAYS_INLINE bool DecodeCheckedHalf(const uint8_t *in, uint8_t *out) {
+  const uint8x16_t inside =
+      vandq_u8(InAlphabetBytes(vld1q_u8(in)), InAlphabetBytes(vld1q_u8(in + 16)));
+  if (vminvq_u8(inside) != 0xFF)
+    return false;
+  DecodeTrustedHalf(in, out);
+  return true;
+}
 
 // Full lines of the encoder's layout, width characters each (kFixedWidth
 // when it is not 0), each line's CR LF checked first; false at a line whose
@@ -362,7 +374,8 @@
 }
 
 // Blocks of 64 alphabet characters in vectors (whole lines on the encoder's
-// own layout), anything else a quad at a time; the rest by the plain pass.
+// own layout), anything else a quad at a time; then a block of 32 when one
+// is left, and the rest by the plain pass.
 uint8_t *Base64DecodeWriteNEON(const uint8_t *in, uint32_t n, int32_t, uint8_t *out,
                                uint32_t size) {
   const uint8_t *p = in;
@@ -388,6 +401,12 @@
       DecodeQuadByBytes(p, end, out);
     }
   }
+  // At most one half block more: the loop stops with fewer than 64 characters
+  // of input or fewer than 48 bytes of room left.
+  if (end - p >= kHalfChars && outEnd - out >= kHalfOut && DecodeCheckedHalf(p, out)) {
+    p += kHalfChars;
+    out += kHalfOut;
+  }
   return Base64DecodeWrite(p, static_cast<uint32_t>(end - p), 0, out,
                            static_cast<uint32_t>(outEnd - out));
 }
